Rework how `sentencesNotHeardWhole` judges the sentences while it tries the line-ups. Today each shift hashes every text again and sorts the readings of a text once for each sentence that has it, and the search goes on even after a line-up in which every sentence is whole. The rule for what counts as whole is also buried in the middle of the search loop. We want that repeated work gone and the rule readable on its own. The comment on the shift range should also say which line-up wins a tie. Results must stay the same, including their order.

The loop over `shift` does two jobs at once. It works out how many voiced frames each sentence gets under one line-up, and it decides which of those counts are too small. The second job needs the counts grouped by text, so the loop fills a `QHash` named `readings` with `said[i]` as the key, and it does so afresh for every shift. Yet `said` does not depend on `shift`, so the grouping comes out the same each time and only the counts in it differ.

The judging has a second cost. The condition calls `median(readings[said[i]])` for each sentence, and `median` takes its list by value and sorts it. A text that is said ten times therefore has its ten counts sorted ten times within one shift, although all ten sentences share the same limit. The shifts run from -50 to 100, which makes 151 of them and 1510 sorts for that one text. One sort per text and shift is enough.

The search also never stops early. A line-up replaces `best` only when it has strictly fewer sentences that are not whole, so once `best` is empty nothing can replace it. The remaining shifts are still worked through, and their results are thrown away. A recording in which everything is heard is probably the usual case for these tests, so that is where stopping early saves the most.

I group the places instead of the counts. `placesByText` runs once before the search and gives one list of places for each text. For each shift, `placesNotWhole` collects the counts at those places, asks `leastWholeFrames` for the limit once, and compares every reading of the text with it. The rule then stands under its own name, while the loop keeps the lining up and the choice between line-ups. I considered keeping the hash in the loop and only remembering the limit for each text, but that would still hash every string at every shift and would leave the rule inside the loop.

Order needs some care. The present loop visits the sentences by index, so `notWhole` comes out ascending. Going text by text breaks that, and `QHash` promises no order for its values either. `tst_heardsentences.cpp` compares the returned list with an expected one using `QCOMPARE`, so a different order would fail there even with the right places in it. I therefore sort the places before returning them, which makes the order of the texts irrelevant.

Take five sentences with the texts A, B, A, B, A and the counts 100, 40, 60, 20, 98 under some shift. The present lines sort the three counts of A three times, and each time they get the median 98 and the limit 73, because `98 * 3 / 4` is integer division. For B the middle entry of 20 and 40 is 40, so the limit is 30. Places 2 and 3 fall below their limits. The new lines sort A once and B once and get the same limits. If B happens to come first, the places are collected as 3, 2, and the final sort turns them into 2, 3.

Now take one text said three times, with the counts 100, 100 and 96 at the very first shift, -50. The limit is 75 and no sentence is below it, so `best` becomes empty. The present loop still judges the other 150 shifts and returns the empty list in the end. With `!best.isEmpty()` in the loop condition, the search ends after that first shift and returns the same empty list.

Ties have to keep their outcome too. The comparison stays strict and the shifts still run upwards, so among line-ups that miss equally many sentences the one with the smallest shift wins, as it does now. The comment on the range says only that the best line-up counts, which leaves that rule unsaid. Since the early stop relies on a later equal result never winning, I spell the rule out there. I do not change it to prefer shifts near zero, because that could name other sentences than today.

The limit itself keeps its exact form: the larger of `LeastVoicedFrames` and three quarters of the median, in integer arithmetic and with a strict less-than. A text said only once is still measured against its own count, so in practice only `LeastVoicedFrames` can catch it. The existing comparisons should hold unchanged. The case most worth pinning down has interleaved texts with a short reading of each, because it checks both the separate limits and the ascending order. A second case where everything is whole would cover the early stop.

@@ -14,13 +14,45 @@
 // A sentence's voice is never shorter than this, whatever the median says.
 constexpr int LeastVoicedFrames = 10;
 // The recording is lined up with the times by where its voice ends, which a busy event loop
-// reports late (or a speech service early): the best line-up within this range counts.
+// reports late (or a speech service early). The line-up within this range that misses the
+// fewest sentences counts, and the earliest of several that miss equally few.
 constexpr int EarliestShiftFrames = -50;
 constexpr int LatestShiftFrames = 100;
 
 int median(QList<int> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The places of the sentences in `said`, one list for each different text.
+QList<QList<int>> placesByText(const QStringList& said) {
+    QHash<QString, QList<int>> places;
+    for (qsizetype i = 0; i < said.size(); ++i)
+        places[said[i]] << int(i);
+    return places.values();
+}
+
+// The voiced frames a sentence needs to count as whole, given those of all readings of its text.
+int leastWholeFrames(const QList<int>& readings) {
+    return std::max(LeastVoicedFrames, median(readings) * 3 / 4);
+}
+
+// The places of the sentences with too little voice for their text, in the order they were said.
+QList<int> placesNotWhole(const QList<int>& heard, const QList<QList<int>>& textPlaces) {
+    QList<int> notWhole;
+    for (const QList<int>& places : textPlaces) {
+        QList<int> readings;
+        for (int place : places)
+            readings << heard[place];
+        const int least = leastWholeFrames(readings);
+        for (int place : places) {
+            if (heard[place] < least)
+                notWhole << place;
+        }
+    }
+    // The texts come in no particular order.
+    std::sort(notWhole.begin(), notWhole.end());
+    return notWhole;
 }
 
 } // namespace
@@ -51,8 +83,10 @@
     for (bool frame : voiced)
         voicedBefore << voicedBefore.back() + (frame ? 1 : 0);
 
+    const QList<QList<int>> textPlaces = placesByText(said);
     QList<int> best = all;
-    for (int shift = EarliestShiftFrames; shift <= LatestShiftFrames; ++shift) {
+    // Once a line-up misses no sentence, no later one can be better.
+    for (int shift = EarliestShiftFrames; shift <= LatestShiftFrames && !best.isEmpty(); ++shift) {
         const auto frameAt = [&](std::int64_t ms) {
             return std::clamp<qsizetype>(last + 1 + shift - (handedOver.back() - ms) / FrameMs, 0,
                                          voiced.size());
@@ -60,18 +94,12 @@
         // The first sentence may wait for the character to appear: its stretch starts with
         // the recording.
         QList<int> heard(count);
-        QHash<QString, QList<int>> readings;
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype from = i == 0 ? 0 : frameAt(handedOver[i]);
             heard[i] =
                 voicedBefore[std::max(from, frameAt(handedOver[i + 1]))] - voicedBefore[from];
-            readings[said[i]] << heard[i];
         }
-        QList<int> notWhole;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (heard[i] < std::max(LeastVoicedFrames, median(readings[said[i]]) * 3 / 4))
-                notWhole << int(i);
-        }
+        const QList<int> notWhole = placesNotWhole(heard, textPlaces);
         if (notWhole.size() < best.size())
             best = notWhole;
     }
